The tray event tests for the chat window start from a hidden window and raise a single event. The state users are in most of the time, with the window already on screen, is therefore untested. A left click that hid an open window, or a "&Close" that failed after "&Show", would go unnoticed. Please cover left click, double click, right press, an unknown menu key and "&Close" on a visible window, and a double click after the window was hidden again. Also check that setting up the tray leaves a hidden window alone, and that deleting the tray leaves an open window open.

The table for trayEventsActOnTheWindow describes itself as what happens to a hidden chat window, and the test body matches that. It creates a ChatWindow, optionally sets Qt::WindowMinimized, constructs the ChatTrayMenu and goes straight to the event. Nothing calls show() on the window first, so an expected visibility of false can only mean that the window was not shown. It can never mean that the window was hidden.

That makes the "does nothing" rows weaker than their names suggest. The row "unknown key does nothing" expects shown to be false, and a handler that hid the window on an unknown key would still pass it. The same goes for a left click: a tray icon that toggles its window is a common design, and an accidental toggle that only hid an open window would get past a test whose window is never open.

The second limit is that action holds exactly one event. The body splits it once at the first colon into how and what, runs one branch and moves on to the checks. A user session is a sequence: show the window, hide it, bring it back, close it from the menu. "&Close" is the most interesting case, because today it is only chosen while the window is hidden, and closing a hidden widget is not quite the same path through Qt as closing a visible one.

The obvious approach is another bool column for the starting visibility. I decide against it because each row already carries four positional booleans, and a fifth would make them harder to read and force me to touch every existing row. It would also still allow only one event per row. A second test function for visible windows would duplicate the whole branch structure and let the two copies drift apart.

Instead I let action hold several steps separated by spaces, and add a "window" step that shows or hides the window directly. The existing action strings contain no spaces, so action.split() yields a list with one element for them, and the loop runs the same branch as before. Their columns and expected values stay as they are. The starting state becomes the first step of a row, which reads naturally in the table.

Take "menu:2" as a first example. Under the present lines how is "menu" and what is "2". Under the new lines the split gives a single step "menu:2", how and what get the same values, the third entry of the menu is triggered, and the window is still expected to close once.

Now take "menu:0 menu:2". Under the present lines section 0 is "menu" and the rest is "0 menu:2". toInt() fails on that text and returns 0, so only "&Show" would be triggered and the second choice would silently disappear. Under the new lines the loop handles "menu:0" first, which shows the window, and then "menu:2", which opens the menu again and chooses "&Close" on a visible window. The row expects one close, a window that is no longer visible and no open menu.

A step that closes the window has to come last. Closing deletes the tray, and the close may finish only once events are processed, so a later step could find a null m_frmSysTray or race with the pending close. I state this in the comment above the table instead of writing handling for a case that no row needs. The menu branch keeps its order, triggering the action and then closing the menu, so each step leaves no popup behind for the next one.

For a window that is already on screen, the expected results follow from what ChatTrayMenu promises. "&Show" and a double click show the window, a right press opens the menu, and "&Close" closes the window; no effect is given for a left click. So a double click and an unknown key leave an open window open, and a right press opens the menu without hiding it. For the left click I use a window that is both visible and minimised, because that one row then detects both an unwanted hide and an unwanted restore.

The row that goes "tray:DoubleClick window:hide tray:DoubleClick" covers the return trip. It would catch an implementation that shows the window only the first time, for example one that remembers having shown it. Hiding with setVisible(false) sends no close event, so the expected number of closes remains zero and the tray must still exist at the end.

I leave out a row for "&Show" on a minimised window. The handlers probably share one function for showing the window, which would leave it minimised as a double click does, but that still has to be checked before a test pins it down. The other new expectations do not depend on this.

The object's lifetime deserves a check too. ChatTrayMenu is documented as a child of the tray component that goes with it, yet the body discards the pointer it creates and looks only at m_frmSysTray. Holding it in a QPointer lets every row compare trayMenu.isNull() with closed, right next to the same check for the tray. If someone reparented the object to the window or forgot the parent, the closing rows would fail.

That still ties the tray's end to the window's close. The opposite direction needs its own short test, because no step in the table deletes the tray by itself. It shows the window, deletes the tray, and then expects the tray menu to be gone, the window to be visible and closes to be 0. Losing the icon must not take an open conversation with it.

Finally, the set-up test checks the tooltip, picture and default index but says nothing about the window. I add that the window is still hidden and has seen no close once the ChatTrayMenu exists, placed before the menu is opened so that a failure points at the constructor. Apart from that, the file only needs an include for QStringList, and the comment above the table has to describe the steps, since calling the window simply hidden would no longer be accurate.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,9 @@
         QCOMPARE(window.m_frmSysTray->ToolTip(), QStringLiteral("Korvani 1.0!"));
         QVERIFY(!window.m_frmSysTray->IconHandle().isNull());
         QCOMPARE(window.m_frmSysTray->DefaultMenuIndex(), 0);
+        // Setting the tray up neither shows nor closes the window.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.closes, 0);
 
         window.m_frmSysTray->ShowMenu();
         QMenu *menu = openMenu();
@@ -68,9 +72,11 @@
         QCOMPARE(actions.at(2)->text(), QStringLiteral("&Close"));
     }
 
-    // What happens to a hidden chat window. Actions: "tray:<reason>" is activity on the icon,
-    // "menu:<row>" chooses the row of the menu a right press opened, "key:<key>" a menu click
-    // carrying that key.
+    // What becomes of a chat window that starts hidden. An action is one or more steps, separated
+    // by spaces and taken in order: "tray:<reason>" is activity on the icon, "menu:<row>" chooses
+    // the row of the menu a right press opened, "key:<key>" is a menu click carrying that key, and
+    // "window:show" or "window:hide" shows or hides the window directly. A step that closes the
+    // window comes last, because the tray goes with it.
     void trayEventsActOnTheWindow_data()
     {
         QTest::addColumn<QString>("action");
@@ -86,12 +92,24 @@
         // Double click shows the window but does not clear its minimised state.
         QTest::newRow("double click leaves a minimised window minimised")
             << "tray:DoubleClick" << true << true << false << false;
+        QTest::newRow("double click keeps a visible window visible")
+            << "window:show tray:DoubleClick" << false << true << false << false;
+        QTest::newRow("double click shows a window that was hidden again")
+            << "tray:DoubleClick window:hide tray:DoubleClick" << false << true << false << false;
         QTest::newRow("middle click does nothing") << "tray:MiddleClick" << false << false << false << false;
         QTest::newRow("right press opens the menu") << "tray:Context" << false << false << true << false;
+        QTest::newRow("left click leaves a visible minimised window as it is")
+            << "window:show tray:Trigger" << true << true << false << false;
+        QTest::newRow("right press leaves a visible window visible")
+            << "window:show tray:Context" << false << true << true << false;
         QTest::newRow("&Show shows the window") << "menu:0" << false << true << false << false;
         QTest::newRow("&Close closes the window") << "menu:2" << false << false << false << true;
+        QTest::newRow("&Close closes the window that &Show brought up")
+            << "menu:0 menu:2" << false << false << false << true;
         QTest::newRow("keys are compared with letter case") << "key:Open" << false << false << false << false;
         QTest::newRow("unknown key does nothing") << "key:other" << false << false << false << false;
+        QTest::newRow("unknown key leaves a visible window visible")
+            << "window:show key:other" << false << true << false << false;
     }
 
     void trayEventsActOnTheWindow()
@@ -105,36 +123,41 @@
         ChatWindow window;
         if (minimised)
             window.setWindowState(Qt::WindowMinimized);
-        new ChatTrayMenu(*window.m_frmSysTray, window);
+        const QPointer<ChatTrayMenu> trayMenu = new ChatTrayMenu(*window.m_frmSysTray, window);
 
-        // Section 0 to 0 is the text before the first colon and section 1 onward is the rest, so
-        // "menu:2" splits into "menu" and "2".
-        const QString how = action.section(QLatin1Char(':'), 0, 0);
-        const QString what = action.section(QLatin1Char(':'), 1);
-        if (how == QLatin1String("tray")) {
-            const QHash<QString, QSystemTrayIcon::ActivationReason> reasons{
-                {"Trigger", QSystemTrayIcon::Trigger},
-                {"DoubleClick", QSystemTrayIcon::DoubleClick},
-                {"Context", QSystemTrayIcon::Context},
-                {"MiddleClick", QSystemTrayIcon::MiddleClick}};
-            QVERIFY(reasons.contains(what));
-            // The tray's own QSystemTrayIcon child is made to emit activated, as if the desktop
-            // reported the activity.
-            emit window.m_frmSysTray->findChild<QSystemTrayIcon *>()->activated(reasons.value(what));
-        } else if (how == QLatin1String("menu")) {
-            // A right-button press, as the tray component reports it, is expected to open the
-            // menu.
-            emit window.m_frmSysTray->SysTrayMouseDown(frmSysTray::RightButton);
-            QMenu *menu = openMenu();
-            QVERIFY(menu);
-            // Triggering the row's action stands in for choosing it. Closing the menu afterwards
-            // leaves only what the action itself did for the checks.
-            menu->actions().at(what.toInt())->trigger();
-            menu->close();
-        } else {
-            // A menu click is raised directly with index 0 and the given key, without opening any
-            // menu.
-            emit window.m_frmSysTray->MenuClick(0, what);
+        const QStringList steps = action.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            // Section 0 to 0 is the text before the first colon and section 1 onward is the rest,
+            // so "menu:2" splits into "menu" and "2".
+            const QString how = step.section(QLatin1Char(':'), 0, 0);
+            const QString what = step.section(QLatin1Char(':'), 1);
+            if (how == QLatin1String("tray")) {
+                const QHash<QString, QSystemTrayIcon::ActivationReason> reasons{
+                    {"Trigger", QSystemTrayIcon::Trigger},
+                    {"DoubleClick", QSystemTrayIcon::DoubleClick},
+                    {"Context", QSystemTrayIcon::Context},
+                    {"MiddleClick", QSystemTrayIcon::MiddleClick}};
+                QVERIFY(reasons.contains(what));
+                // The tray's own QSystemTrayIcon child is made to emit activated, as if the
+                // desktop reported the activity.
+                emit window.m_frmSysTray->findChild<QSystemTrayIcon *>()->activated(reasons.value(what));
+            } else if (how == QLatin1String("menu")) {
+                // A right-button press, as the tray component reports it, is expected to open the
+                // menu.
+                emit window.m_frmSysTray->SysTrayMouseDown(frmSysTray::RightButton);
+                QMenu *menu = openMenu();
+                QVERIFY(menu);
+                // Triggering the row's action stands in for choosing it. Closing the menu
+                // afterwards leaves only what the action itself did for the checks.
+                menu->actions().at(what.toInt())->trigger();
+                menu->close();
+            } else if (how == QLatin1String("window")) {
+                window.setVisible(what == QLatin1String("show"));
+            } else {
+                // A menu click is raised directly with index 0 and the given key, without opening
+                // any menu.
+                emit window.m_frmSysTray->MenuClick(0, what);
+            }
         }
 
         // Closing may finish only once events are processed, so the count is polled. A row that
@@ -146,6 +169,21 @@
         // Closing the window deletes the tray, so the pointer is null exactly on rows that expect
         // a close.
         QCOMPARE(window.m_frmSysTray.isNull(), closed);
+        // The tray menu is a child of the tray and goes with it.
+        QCOMPARE(trayMenu.isNull(), closed);
+    }
+
+    void deletingTheTrayLeavesAnOpenWindowOpen()
+    {
+        ChatWindow window;
+        const QPointer<ChatTrayMenu> trayMenu = new ChatTrayMenu(*window.m_frmSysTray, window);
+        window.show();
+
+        delete window.m_frmSysTray;
+
+        QVERIFY(trayMenu.isNull());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closes, 0);
     }
 };
 
